The photo window's tests identify a picture by its size and first pixel, so a pasted screenshot that is wrong everywhere else still passes. Compare whole pictures wherever these tests describe one.

Also cover these situations:
- leaving by the close box after a paste
- pasting into a relation that has no photo
- cancelling after a failed capture
- opening the window again after accepting, when the view has changed size meanwhile

The photo table should also check that the other relation keeps its photo. A wrong or misplaced photo would otherwise reach the user's work unnoticed.

The whole photo suite sees pictures through `Describe`. It returns "nada" for a null image, and otherwise the width, the height and `imagen.pixel(0, 0)` in hexadecimal. Every comparison of what the window shows or what the relation holds is a comparison of that short text, so the suite is only as strict as the text is.

For the small blue photo that is nearly enough, because it is one colour throughout. For the screenshot it is weak. The expected text in the table test is the literal "600x400 ff000000", which says that the picture is 600 by 400 and that its top left pixel is black. A picture of that size that is black in every pixel gives exactly the same text, and so does one whose first row is right and whose remaining rows are garbage. Neither would fail a case.

The test viewer publishes the colour it draws at each column and row through `testviewer::Model::screenshotPixel`, so the right answer for the whole picture is available. A helper, `Captura`, can build the expected image of a given size from that function. The expectation then comes from the viewer's own definition and not from a copied constant.

I consider comparing `QImage` objects directly and decide against it. Equality of images also depends on their pixel format, and the format that the capture code picks is no concern of these tests. The table also compares lists of texts, which read well when a case fails, while a list of images would print as nothing useful. Extending `Describe` keeps every existing comparison in place and sharpens all of them at once.

So `Describe` keeps the size and the first pixel and adds a fourth part, a hash over all pixels. I convert the image to `QImage::Format_RGB888` first, for two reasons: pictures with the same colours in different formats then give the same text, and a meaningless alpha byte cannot enter the hash. I hash each row separately over width times three bytes, because scan lines may end in padding whose content is undefined. `qHashBits` takes a seed, so passing the running value from row to row makes the order of the rows count. It comes from `QHash`, which I include explicitly.

Take the all-black picture again. Under the present lines it is described as "600x400 ff000000", equal to `captura`, and the check passes. Under the new lines the text begins the same way but ends in the hash of a black picture, while `captura` ends in the hash of what the viewer draws. The two differ as long as the viewer draws anything other than black somewhere, which it probably does, since its colour is a function of the position.

The literal must not simply vanish, since it pins the size and the first colour independently of the helper. If `captura` were only `Describe(Captura(600, 400))`, a change in the viewer's drawing would silently move the expectation along with it. I therefore assert that `captura` starts with "600x400 ff000000" before the cases run. The old check survives in full and the new one adds to it.

The table has gaps in its combinations as well. For row 1 it leaves by the close box only when nothing has been pasted, and for row 2, the relation without a photo, its one case is accepting without pasting. Closing after a paste is the interesting variant, because a window that stored the picture at the paste would still pass the plain close case. For row 2 I add paste and accept, paste and cancel, and a plain close. In the paste and accept case the window should show "nada", then the screenshot twice, and the relation should end up with the screenshot.

The loop looks only at the relation whose button is pressed. An accepted photo that also landed in the neighbouring relation would go unseen. With two relations, the other one is at position `2 - caso.fila`: position 1 for row 1 and position 0 for row 2. I record its picture and its `Tipo` before the press and compare them afterwards, which avoids any assumption about what earlier cases left there. The row 2 cases run after the row 1 case that closes without accepting, so the neighbour then holds the blue photo, and a stray screenshot or an empty picture would stand out against it.

Reopening deserves a test of its own, because the table puts a fresh photo into the relation before every case. The window is meant to start from the relation's photo and to paste the picture taken just before it opened. To tell that from a capture made at the moment of the paste, the test shrinks the view to 300 by 200 while the window is open. The first opening must still paste the 600 by 400 picture. The second must start from that accepted picture and paste the 300 by 200 one.

I get the shrinking by wrapping the action that `Pulsa` installs: the wrapper sets `viewRect` and then calls the original. `Pulsa` itself needs no new parameter for a single user. The rectangle's ends are inclusive, so 299 and 199 give 300 by 200, in the same way as 599 and 399 give the size the suite already expects. The smaller view brings a second benefit: it is smaller than the photo window, so a picture stored at its displayed size would be caught in that direction too.

The window's size test checks where the picture is drawn after enlarging, with `pictureRect` at 800 by 533. It does not check that the picture held by the control is still the original. One line there compares `image()` with the 600 by 400 screenshot, which guards against a control that scales its own copy. That follows from the control's stated contract of keeping the picture at its own size.

For a failed capture, the existing test accepts the empty picture and looks at the relation, but not at what the window showed on the way. I add the sequence blue, "nada", "nada". A companion test presses "Cancelar" instead and expects the blue photo to remain. That second case matters to a user: pasting a failed capture empties the window, and backing out has to be safe. It goes through `SacaFotoButton` like its neighbour, so both rest on the same path.

Turning `vistas` into texts is now needed in four tests, so the loop that does it moves into a fixture helper, `Vistos`, and the table test calls that. The cost of the hashing is small, since the largest picture has 240,000 pixels and each test describes only a modest number of them. One limitation remains: when only the hash differs, the failure says that the pixels are wrong but not where. That is acceptable here, because the question these tests answer is which picture ended up in which place. No production code has to change, and the new expectations rest on the documented behaviour of the window, the control and the test viewer.

@@ -1,6 +1,8 @@
 #include "platform/PictureView.h"
 #include "tests/wizard/MedicionesDePrueba.h"
 #include "wizard/FotoF.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,14 +37,41 @@
         };
     }
 
-    // A picture as size and its first pixel, or "nada" for none.
+    // A picture as size, its first pixel and a hash of the colours of all its pixels, or "nada"
+    // for none.
     static QString Describe(const QImage& imagen) {
         if (imagen.isNull())
             return QStringLiteral("nada");
-        return QStringLiteral("%1x%2 %3")
+        // One format for all, without alpha; the padding that may end a row is left out.
+        const QImage colores = imagen.convertToFormat(QImage::Format_RGB888);
+        size_t suma = 0;
+        for (int y = 0; y < colores.height(); ++y)
+            suma = qHashBits(colores.constScanLine(y), static_cast<size_t>(colores.width()) * 3, suma);
+        return QStringLiteral("%1x%2 %3 %4")
             .arg(imagen.width())
             .arg(imagen.height())
-            .arg(imagen.pixel(0, 0), 0, 16);
+            .arg(imagen.pixel(0, 0), 0, 16)
+            .arg(static_cast<qulonglong>(suma), 0, 16);
+    }
+
+    // The screenshot that the test viewer draws of a view of that size.
+    static QImage Captura(int ancho, int alto) {
+        QImage imagen(ancho, alto, QImage::Format_RGB32);
+        for (int y = 0; y < alto; ++y) {
+            for (int x = 0; x < ancho; ++x) {
+                const auto [rojo, verde, azul] = testviewer::Model::screenshotPixel(x, y);
+                imagen.setPixel(x, y, qRgb(rojo, verde, azul));
+            }
+        }
+        return imagen;
+    }
+
+    // The pictures of `vistas`, described.
+    QStringList Vistos() const {
+        QStringList vistos;
+        for (const QImage& vista : vistas)
+            vistos.append(Describe(vista));
+        return vistos;
     }
 
     QList<QImage> vistas;
@@ -67,6 +96,8 @@
         foto.resize(800, 600);
         EXPECT_EQ(foto.ImagenControl->geometry(), QRect(0, 0, 800, 559));
         EXPECT_EQ(foto.ImagenControl->pictureRect(), QRect(0, 13, 800, 533));
+        EXPECT_EQ(Describe(foto.ImagenControl->image()), Describe(Captura(600, 400)))
+            << "only the drawing is enlarged";
         EXPECT_EQ(foto.PegarButton->pos(), QPoint(24, 8));
         EXPECT_EQ(foto.CancelarButton->pos(), QPoint(589, 8));
         EXPECT_EQ(foto.AceptarButton->pos(), QPoint(701, 8));
@@ -86,10 +117,12 @@
 
 // The window opens on the relation's photo; "Pegar" shows the screenshot taken before it opened,
 // as often as it is pressed; "Aceptar" gives the relation what the window shows, at its own
-// size; anything else leaves the photo as it was.
+// size; anything else leaves the photo as it was. The other relation keeps its photo always.
 TEST_F(Foto, ThePhotoIsWhatTheWindowShowsWhenItIsAccepted) {
+    const QString nada = QStringLiteral("nada");
     const QString azul = Describe(RejillasDePrueba::Foto(kAzul));
-    const QString captura = QStringLiteral("600x400 ff000000");
+    const QString captura = Describe(Captura(600, 400));
+    ASSERT_TRUE(captura.startsWith(QStringLiteral("600x400 ff000000")));
     const QString pegar = QStringLiteral("Pegar");
     const QString aceptar = QStringLiteral("Aceptar");
     const QString cancelar = QStringLiteral("Cancelar");
@@ -98,12 +131,12 @@
         {"paste, cancel", 1, {pegar, cancelar}, {azul, captura, captura}, azul},
         {"paste twice, accept", 1, {pegar, pegar, aceptar}, {azul, captura, captura, captura}, captura},
         {"accept without paste", 1, {aceptar}, {azul, azul}, azul},
+        {"paste, closed by its box", 1, {pegar}, {azul, captura}, azul},
         {"closed by its box", 1, {}, {azul}, azul},
-        {"no photo yet, accept",
-         2,
-         {aceptar},
-         {QStringLiteral("nada"), QStringLiteral("nada")},
-         QStringLiteral("nada")},
+        {"no photo yet, accept", 2, {aceptar}, {nada, nada}, nada},
+        {"no photo yet, paste, cancel", 2, {pegar, cancelar}, {nada, captura, captura}, nada},
+        {"no photo yet, paste, accept", 2, {pegar, aceptar}, {nada, captura, captura}, captura},
+        {"no photo yet, closed by its box", 2, {}, {nada}, nada},
     };
     for (const CasoFoto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -112,19 +145,43 @@
                                        caso.fila == 1 ? RejillasDePrueba::Foto(kAzul) : QImage());
         casa.Imagen.Tipo = TImagen::Ninguno;
         const QString texto = Celda(ColFotoTexto, caso.fila);
+        const TCasaCapitulo& otra = Casa(2 - caso.fila);
+        const QString fotoOtra = Describe(otra.Imagen.Picture.image());
+        const int tipoOtra = otra.Imagen.Tipo;
         vistas.clear();
         Pulsa(caso.botones);
         ASSERT_TRUE(griddriver::pressButton(Rejilla(), ColFoto, caso.fila));
 
-        QStringList vistos;
-        for (const QImage& vista : std::as_const(vistas))
-            vistos.append(Describe(vista));
-        EXPECT_EQ(vistos, caso.vistas);
+        EXPECT_EQ(Vistos(), caso.vistas);
+        EXPECT_EQ(Describe(otra.Imagen.Picture.image()), fotoOtra);
+        EXPECT_EQ(otra.Imagen.Tipo, tipoOtra);
         EXPECT_EQ(Describe(casa.Imagen.Picture.image()), caso.foto);
         EXPECT_TRUE(casa.Imagen.Picture.hasGraphic());
         EXPECT_EQ(casa.Imagen.Tipo, caso.botones.endsWith(aceptar) ? TImagen::Bitmap : TImagen::Ninguno);
         EXPECT_EQ(Celda(ColFotoTexto, caso.fila), texto) << "the grid's text form waits for the next fill";
     }
+}
+
+// Each opening starts from the photo last accepted and pastes the screenshot taken before it
+// opened: a view that shrinks while the window is open shows only in the next opening's.
+TEST_F(Foto, EachOpeningStartsFromTheAcceptedPhotoAndPastesItsOwnScreenshot) {
+    const QString azul = Describe(RejillasDePrueba::Foto(kAzul));
+    const QString grande = Describe(Captura(600, 400));
+    const QString menor = Describe(Captura(300, 200));
+    Pulsa({QStringLiteral("Pegar"), QStringLiteral("Aceptar")});
+    const auto pulsa = mensajes.dialogAction;
+    mensajes.dialogAction = [this, pulsa](QDialog& dialogo) {
+        modelo.viewRect = {0, 0, 299, 199};
+        pulsa(dialogo);
+    };
+    ASSERT_TRUE(griddriver::pressButton(Rejilla(), ColFoto, 1));
+    EXPECT_EQ(Vistos(), (QStringList{azul, grande, grande}));
+    EXPECT_EQ(Describe(Casa(0).Imagen.Picture.image()), grande);
+
+    vistas.clear();
+    ASSERT_TRUE(griddriver::pressButton(Rejilla(), ColFoto, 1));
+    EXPECT_EQ(Vistos(), (QStringList{grande, menor, menor}));
+    EXPECT_EQ(Describe(Casa(0).Imagen.Picture.image()), menor);
 }
 
 // The screenshot is taken once the row is current, so it shows the row's elements.
@@ -149,6 +206,18 @@
     EXPECT_EQ(Describe(Casa(0).Imagen.Picture.image()), QStringLiteral("nada"));
     EXPECT_TRUE(Casa(0).Imagen.Picture.hasGraphic());
     EXPECT_EQ(mensajes.dialogsRun.size(), 1);
+    EXPECT_EQ(Vistos(), (QStringList{Describe(RejillasDePrueba::Foto(kAzul)), QStringLiteral("nada"),
+                                     QStringLiteral("nada")}));
+}
+
+// The empty picture of a failed capture, pasted and then cancelled, costs the relation nothing.
+TEST_F(Foto, CancellingAfterAFailedCaptureKeepsThePhoto) {
+    const QString azul = Describe(RejillasDePrueba::Foto(kAzul));
+    modelo.screenshotFails = true;
+    Pulsa({QStringLiteral("Pegar"), QStringLiteral("Cancelar")});
+    asistente->SacaFotoButton->click();
+    EXPECT_EQ(Vistos(), (QStringList{azul, QStringLiteral("nada"), QStringLiteral("nada")}));
+    EXPECT_EQ(Describe(Casa(0).Imagen.Picture.image()), azul);
 }
 
 } // namespace
